Assigning a zero-dimensional numpy array to a header keyword does not give what assigning the scalar inside it gives. np.array(True) is written as the real number 1.0 instead of T, np.array("NGC 1") fails with a float conversion error, np.array("1.5") turns into a number, and a complex one is refused. Such arrays are common, because np.savez hands back every saved scalar in this form. A plain zero-dimensional array should be stored exactly as the scalar it holds, and one holding text should also work as the comment of a (value, comment) tuple. Arrays with dimensions and ndarray subclasses must keep their present results.

value_from_py tries a fixed order of conversions: bool, numpy bool, integer protocol, complex, float conversion, str, and finally Unsupported. Each test looks at the object it was handed. A zero-dimensional numpy array is none of these by type, even though it holds exactly one of them, so the result depends on which conversion slot ndarray happens to implement.

Take np.array(True). PyBool_Check fails, and pyargs::is_numpy_bool fails as well, because the type is ndarray and not the numpy bool scalar. The integer protocol is refused, since numpy only indexes with integer arrays. The complex test is false. Then PyFloat_AsDouble succeeds and gives 1.0, so the keyword gets a real number. The contract of this function says that a bool is written T/F and never as a number, so the result is wrong and arrives without any error.

Text goes wrong in two ways. np.array("NGC 1") is not a str, so it enters the float branch, where numpy passes the element to Python's float conversion. That raises ValueError, and clear_type_error_or_raise clears only a TypeError, so the user sees a complaint about converting a string to float. np.array("1.5") is worse, because the conversion succeeds and a string silently becomes the double 1.5. np.array(1+2j) most likely ends in a TypeError from the float conversion, and then in Unsupported.

One fix would be to teach each step about arrays: a dtype test beside the bool check, another beside the complex check, and so on. That repeats the whole type table a second time, and the two tables could drift apart. It is simpler to take the element out first and run the existing order on it. The rule then becomes that the array means what its scalar means, and no kind of value needs its own array case.

For taking the element out I prefer indexing with an empty tuple, array[()], over the item() method. item() converts to native Python objects, and for a nanosecond datetime64 it returns a bare int, which would then pass the integer protocol and be written as an integer. Indexing returns the numpy scalar, so the outcome is by construction the one a user gets from assigning that scalar directly. For an object array it returns the stored object itself.

The array test compares the type's name with "numpy.ndarray", which is the same technique pyargs::is_numpy_bool uses. It needs no import and no module lookup, and it costs one string comparison for an ordinary int or str. Looking ndarray up in the loaded numpy module, as the complex scalar test does with its class, would work too, but it would add a lookup for every assigned value just to recognise a rare case.

The name matches ndarray itself and not its subclasses, and I want that. A masked array or an array carrying a unit has its own opinion about conversion to float, and its own indexing may return another instance of the same class. Opening those here could change results that callers get today, such as what happens to a masked element. They keep going through the old steps unchanged.

Only ndim equal to 0 is opened. An array such as np.array([5]) has one dimension, so it is passed on as it is, and whatever numpy's float conversion says about it today still holds. I also open one level only. If an object array holds another zero-dimensional array, the inner one meets the ordinary steps as an ndarray. That case is too odd to deserve a loop, and a loop could fail to end on an object array that contains itself.

Ownership needs care. Until now the PyObject pointer in value_from_py was borrowed from the caller. An element taken out of an array is a new reference that nobody else holds, so it has to live in an nb::object for the whole function. unwrap_scalar_array therefore always returns an owned object, borrowing the original when there is nothing to open, and value_from_py keeps that object in a local while the steps run.

With the element in hand, I would rather not leave one long function mixing raw checks and error handling. integer_from_py already sets a good shape: an optional that is absent when the object is not of that kind. I give the bool, complex, real and text steps the same shape, so value_from_py reads as the documented order and nothing else. pyargs::bool_value already covers a Python bool and a numpy bool together, so the bool step wraps it. The comparisons with -1.0 and the way errors are raised or cleared move over as they are.

The comment of a (value, comment) tuple has the same problem. parse_setitem_value requires a str as the second element, so np.array("deg") is refused with kTupleCommentNotStr although it is text. Someone who loads both the value and its comment from one .npz archive holds two such arrays, and accepting the first while refusing the second would be confusing. I open the comment before the str check. np.array(5) as a comment still ends in the same ValueError, because the integer inside is not a str either.

Failures while opening the array are raised as they come. Reading ndim, building the empty tuple and indexing an exact ndarray should not fail in practice, short of running out of memory. If one does fail, hiding the error behind Unsupported would mislead, so a small helper turns a null result into the pending Python error. All of this is Python work, which is allowed here because conversion runs before any engine lock is taken.

By example: np.array(True) gives the double 1.0 today and the bool true afterwards. np.array("1.5") gives the double 1.5 today and the string 1.5 afterwards. np.array(1+2j) becomes Complex{1.0, 2.0}. np.array(7) gives the integer 7 both before and after, because numpy's integer protocol already accepts it, and np.array(2.5) stays the double 2.5. A plain 7, True or "abc" goes through the same order as before.

Tests should assign zero-dimensional arrays of bool, integer, float, complex and text and compare each read-back with that of the bare scalar, type included, so that True is not confused with 1.0. They should cover "NGC 1" and "1.5" separately, since one raises today and the other silently changes type. A tuple with a zero-dimensional text comment should succeed, and one with np.array(5) as its comment should still raise the ValueError. Finally, an array with several elements should still be refused, and a masked scalar array should behave as it does now.

@@ -1,4 +1,6 @@
 #include "header/convert_py.h"
+
+#include <cstring>
 
 #include "common/errors.h"
 #include "header/live_header.h"
@@ -21,12 +23,52 @@
     nb::raise_python_error();
 }
 
+// The new reference a Python call returned; its error is raised when it
+// returned none.
+nb::object owned_or_raise(PyObject* o) {
+    if (!o) nb::raise_python_error();
+    return nb::steal(o);
+}
+
+// True for numpy.ndarray itself, told by the type's name as
+// pyargs::is_numpy_bool does (no Python call, numpy need not be loaded).
+// An instance of a subclass (a masked array, an array with a unit) is not
+// one: its own conversions say what it stands for.
+bool is_plain_numpy_array(nb::handle h) {
+    return std::strcmp(Py_TYPE(h.ptr())->tp_name, "numpy.ndarray") == 0;
+}
+
+// What an assigned value or comment stands for: the element of a
+// zero-dimensional numpy array, any other object (an array with dimensions
+// included) as it is. The element is what array[()] gives, a numpy scalar
+// and not the native object of item(), which turns some datetimes into
+// plain integers. One level only: an array held by an object array is not
+// opened in turn.
+nb::object unwrap_scalar_array(nb::handle h) {
+    if (!is_plain_numpy_array(h)) return nb::borrow(h);
+    nb::object ndim = owned_or_raise(PyObject_GetAttrString(h.ptr(), "ndim"));
+    const long n = PyLong_AsLong(ndim.ptr());
+    if (n == -1 && PyErr_Occurred()) nb::raise_python_error();
+    if (n != 0) return nb::borrow(h);
+    nb::object no_index = owned_or_raise(PyTuple_New(0));
+    return owned_or_raise(PyObject_GetItem(h.ptr(), no_index.ptr()));
+}
+
 // The UTF-8 text of a str (a lone surrogate raises UnicodeEncodeError).
 std::string utf8_of(nb::handle str) {
     Py_ssize_t n = 0;
     const char* p = PyUnicode_AsUTF8AndSize(str.ptr(), &n);
     if (!p) nb::raise_python_error();
     return std::string(p, static_cast<size_t>(n));
+}
+
+// The steps of value_from_py: each gives the value of an object of its
+// kind, and is absent for any other object.
+
+// A bool or a numpy bool.
+std::optional<HeaderValue> bool_from_py(nb::handle value) {
+    if (auto b = pyargs::bool_value(value)) return HeaderValue(*b);
+    return std::nullopt;
 }
 
 // The integer protocol: absent when the object does not support it.
@@ -47,6 +89,24 @@
     auto v = make_integer_value(utf8_of(text));
     if (!v) throw common::InternalError("integer text of an int did not parse");
     return v;
+}
+
+// The float conversion of anything but a str: absent when the object does
+// not support it.
+std::optional<HeaderValue> real_from_py(PyObject* o) {
+    if (PyUnicode_Check(o)) return std::nullopt;
+    const double d = PyFloat_AsDouble(o);
+    if (d == -1.0 && PyErr_Occurred()) {
+        clear_type_error_or_raise();
+        return std::nullopt;
+    }
+    return HeaderValue(d);
+}
+
+// A str (numpy.str_ derives from it).
+std::optional<HeaderValue> text_from_py(nb::handle value) {
+    if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+    return HeaderValue(utf8_of(value));
 }
 
 }  // namespace
@@ -110,30 +170,30 @@
     return r == 1;
 }
 
+// A complex instance, or a numpy complex scalar (numpy.complex64 does not
+// derive from complex, and its float conversion would drop the imaginary
+// part): a complex pair, never cut.
+std::optional<HeaderValue> complex_from_py(PyObject* o) {
+    if (!PyComplex_Check(o) && !is_numpy_complex_scalar(o)) return std::nullopt;
+    const Py_complex c = PyComplex_AsCComplex(o);
+    if (c.real == -1.0 && PyErr_Occurred()) nb::raise_python_error();
+    return HeaderValue(Complex{c.real, c.imag});
+}
+
 }  // namespace
 
 HeaderValue value_from_py(nb::handle value) {
-    PyObject* o = value.ptr();
-    if (PyBool_Check(o)) return HeaderValue(o == Py_True);
-    if (pyargs::is_numpy_bool(value)) return HeaderValue(PyObject_IsTrue(o) == 1);
-    if (auto i = integer_from_py(o)) return std::move(*i);
-    // A complex instance, or a numpy complex scalar (numpy.complex64 does
-    // not derive from complex, and its float conversion would drop the
-    // imaginary part): written as a complex pair, never cut.
-    if (PyComplex_Check(o) || is_numpy_complex_scalar(o)) {
-        Py_complex c = PyComplex_AsCComplex(o);
-        if (c.real == -1.0 && PyErr_Occurred()) nb::raise_python_error();
-        return HeaderValue(Complex{c.real, c.imag});
-    }
-    if (!PyUnicode_Check(o)) {
-        const double d = PyFloat_AsDouble(o);
-        if (d == -1.0 && PyErr_Occurred()) {
-            clear_type_error_or_raise();
-        } else {
-            return HeaderValue(d);
-        }
-    }
-    if (PyUnicode_Check(o)) return HeaderValue(utf8_of(value));
+    // Owned for the whole conversion: an element taken out of an array may
+    // have no other reference.
+    const nb::object scalar = unwrap_scalar_array(value);
+    PyObject* o = scalar.ptr();
+    // The order matters: a bool also passes as an integer, an integer as a
+    // real, and a numpy complex scalar as a real without its imaginary part.
+    if (auto v = bool_from_py(scalar)) return std::move(*v);
+    if (auto v = integer_from_py(o)) return std::move(*v);
+    if (auto v = complex_from_py(o)) return std::move(*v);
+    if (auto v = real_from_py(o)) return std::move(*v);
+    if (auto v = text_from_py(scalar)) return std::move(*v);
     return HeaderValue(Unsupported{});
 }
 
@@ -141,7 +201,8 @@
     if (!PyTuple_Check(value.ptr())) return AssignedValue{value_from_py(value), std::nullopt};
     if (PyTuple_GET_SIZE(value.ptr()) != 2) throw common::ValueError(kTupleWrongLength);
     nb::handle v = PyTuple_GET_ITEM(value.ptr(), 0);
-    nb::handle c = PyTuple_GET_ITEM(value.ptr(), 1);
+    // A zero-dimensional array of text is a comment like the str it holds.
+    const nb::object c = unwrap_scalar_array(PyTuple_GET_ITEM(value.ptr(), 1));
     if (!PyUnicode_Check(c.ptr())) throw common::ValueError(kTupleCommentNotStr);
     return AssignedValue{value_from_py(v), utf8_of(c)};
 }
